When part of an animation's canvas turns transparent again, the window's content is put back only where the load-time snapshot reaches. With no snapshot, or with the animation placed partly above or left of the window, the rest of that part keeps the previous frame's pixels, so old images linger in the frame. Those pixels should become black, while the area the snapshot covers stays as it is today.

putBackSnapshot restores what lies beneath the canvas rectangle `uncovered`, where pixels may have turned transparent. It gives up in two situations. When snapshotWidth is 0, it returns before touching the frame. When the origin is negative, it starts at column -originX and row -originY and leaves everything before them alone, which its comment states outright: the rest of the frame "keeps what it has". On a first frame that is harmless if the pixels start out as zero, which they probably do. Later, what the frame has there is the image that has just been disposed of. The painting that follows probably writes only opaque canvas pixels, so the old image stays.

Take zoom 2, originX -10, originY 0, a frame 40 pixels wide, a snapshot 30 pixels wide, and `uncovered` at 0, 0 with width 10 and height 4. Then left is 0 and right is 20, and the present code copies columns 10 to 19 and leaves columns 0 to 9 with the previous frame's colours. With the new code, columns 0 to 9 become 0 and columns 10 to 19 still come from snapshot columns 0 to 9. With the same rectangle, originX 0 and snapshotWidth 0, the present code returns at once and all 8 device rows keep the old image. The new code sets columns 0 to 19 of those rows to 0.

Black is the natural value because new bitmaps here are zero-filled, and a zero pixel is black in the 0x00RRGGBB layout. I considered skipping the call when there is no snapshot and clearing the whole rectangle in the caller, but that would leave the partly off-window case unsolved. Clearing the whole rectangle before copying would also work, but it would write every covered pixel twice. Filling just the parts of each row outside the snapshot handles both cases in the one function that already knows the bounds.

The column bounds need care. I clamp firstColumn between left and right, and lastColumn between firstColumn and right, so a snapshot that misses the rectangle gives an empty span instead of a reversed one. std::clamp requires ordered limits, so an empty device rectangle has to return first. The snapshot height must not be computed by dividing by a zero width, so it is 0 in that case and every row counts as outside. The pointer into the snapshot is formed only for a row inside it with a non-empty span, so the index is never negative. `<algorithm>` is already included and provides everything used.

The description at the top of the file says that the window's content shows wherever the canvas is transparent, so it should mention black where the snapshot does not reach. A test should use an image with disposal 2 at zoom 2 and a negative origin on both axes, then check that the off-window pixels are 0 after disposal and that the covered ones match the window. A second case without a snapshot should find the whole disposed rectangle black.

@@ -2,7 +2,8 @@
 // from the standard compositor's canvas, where it changed, when the
 // animation reaches the next frame.
 // Where the canvas is transparent the window's own content shows, from the
-// snapshot taken at load; opaque canvas pixels become zoom x zoom squares.
+// snapshot taken at load, and black where the snapshot does not reach;
+// opaque canvas pixels become zoom x zoom squares.
 // At zoom 1 the compositor paints in the surface's layout over the window's
 // content, so its canvas is the frame as it stands: the frame bitmap is a
 // DIB section and the canvas its own pixels (or, when no DIB section can be
@@ -92,27 +93,34 @@
 
 // The window's content taken at load (`snapshot`, `snapshotWidth` pixels a
 // row, the frame's corner at `origin`) back under the canvas rectangle
-// `uncovered`, at the zoom.
+// `uncovered`, at the zoom. Where the snapshot does not reach (the animation
+// placed partly off the window, or no snapshot at all: `snapshotWidth` 0)
+// the pixels become black, so nothing of the frame before stays there.
 void putBackSnapshot(const pixelRows& frame, const std::vector<uint32_t>& snapshot, int32_t snapshotWidth,
                      POINT origin, int32_t zoom, const gifCanvasRect& uncovered)
 {
-    if (snapshotWidth == 0 || uncovered.width == 0 || uncovered.height == 0)
-        return;
     const int64_t originX = origin.x, originY = origin.y;
-    const int64_t snapshotHeight = int64_t(snapshot.size() / size_t(snapshotWidth));
+    const int64_t snapshotHeight = snapshotWidth == 0 ? 0 : int64_t(snapshot.size() / size_t(snapshotWidth));
     const int64_t top = int64_t(uncovered.top) * zoom, left = int64_t(uncovered.left) * zoom;
     const int64_t bottom = std::min<int64_t>(int64_t(uncovered.top + uncovered.height) * zoom, frame.height);
     const int64_t right = std::min<int64_t>(int64_t(uncovered.left + uncovered.width) * zoom, frame.width);
-    // Only what lies inside the snapshot: with the animation placed partly
-    // off the window, the rest of the frame keeps what it has.
-    const int64_t firstColumn = std::max<int64_t>(left, -originX);
-    const int64_t lastColumn = std::min<int64_t>(right, snapshotWidth - originX);
-    if (lastColumn <= firstColumn)
-        return;
-    for (int64_t y = std::max<int64_t>(top, -originY); y < bottom && y + originY < snapshotHeight; ++y) {
+    if (right <= left || bottom <= top)
+        return;
+    // The columns that lie inside the snapshot; an empty span when none do.
+    const int64_t firstColumn = std::clamp<int64_t>(-originX, left, right);
+    const int64_t lastColumn = std::clamp<int64_t>(snapshotWidth - originX, firstColumn, right);
+    for (int64_t y = top; y < bottom; ++y) {
+        uint32_t* to = frame.pixels + size_t(y) * frame.pitch;
+        const int64_t row = y + originY;
+        if (row < 0 || row >= snapshotHeight || lastColumn == firstColumn) {
+            std::fill(to + left, to + right, 0u);
+            continue;
+        }
         const uint32_t* from =
-            snapshot.data() + size_t(y + originY) * size_t(snapshotWidth) + size_t(firstColumn + originX);
-        std::copy_n(from, size_t(lastColumn - firstColumn), frame.pixels + size_t(y) * frame.pitch + firstColumn);
+            snapshot.data() + size_t(row) * size_t(snapshotWidth) + size_t(firstColumn + originX);
+        std::fill(to + left, to + firstColumn, 0u);
+        std::copy_n(from, size_t(lastColumn - firstColumn), to + firstColumn);
+        std::fill(to + lastColumn, to + right, 0u);
     }
 }
 
